The fuzz supervisor works out the same facts about a child process in several places: the name of its shared status mapping, the input length limit it runs with, and the steps that launch a process. If one copy drifts, a restarted child could report into the wrong mapping, or a finding could hold a text the child never ran. The handling of a dead child also tests the slow exit code twice, once with an empty branch. Please give each fact one home and make that handling read straight through. Command lines, messages, counts and findings should stay as they are.

The supervisor and its children have to agree on a few facts, and today that agreement rests on copies of the same expressions. Supervise builds the mapping name when it creates the shared status, and builds it again when it restarts a child. The length limit is chosen in StartChild and then chosen again, in two different forms, when a dead child's input is rebuilt. The launch sequence around CreateProcessW exists in full in both StartChild and ConfirmSlowInput.

None of these copies is wrong at the moment, so this is a refactor and not a bug fix. The weakness is that nothing ties the copies together. The comment in StartChild says that a caller rebuilding the child's input must use the same length limit, which is a rule the reader has to remember. I want a function to carry that rule instead.

The length limit matters most, because a wrong value fails quietly. MakeInput takes the limit as an argument, and the mutations depend on it. If the supervisor rebuilds an iteration with another limit than the child had, the result can be a different text, and the finding then names an input that never caused anything. ConfirmSlowInput has the same exposure, since it passes its limit to the second run with --max-length.

I add ChildMaxLength, which takes the options and the child's index and asks IsHeapChecked which limit applies. With maxLength at 65536 and heapMaxLength at 2048, a heap-checked child gets 2048 and an ordinary child gets 65536. With maxLength at 1000, both get 1000, because the heap limit is still combined through std::min. StartChild gives the same numbers today, so the command lines do not change.

The slow branch needs a closer look, because today it takes the shorter limit without asking whether the child was heap-checked. Its comment says that only heap-checked children exit as slow, and StartChild passes --heap-checked 1 exactly when IsHeapChecked is true for the index. For such a child ChildMaxLength returns the same minimum. The two could only differ if the heap-checked copy of the program disappeared during the run. The branch for silent deaths already asks IsHeapChecked at that moment, so I accept the same condition for both.

I considered storing the limit in CChild when the child starts, which would also settle that corner. It would add state that has to be kept in step with each restart, while the options and the index already determine the value. A function of those two is simpler. The price is a second file attribute query per start inside StartChild, which is negligible beside creating a process.

For the mapping name I add StatusName, which takes only the index. For a supervisor with process id 4242 and child 1, both present expressions give Local\QuorvelFuzz-4242-1, and the function gives the same. The name contains the id of the calling process, so it is only correct when the supervisor calls it. The child has to go on receiving the name through --status, and I say so in the comment on the function.

With the name available from the index, StartChild no longer needs its statusName parameter. Both callers pass a name they have just computed from the same k that they pass as the index, so the parameter offers a choice nobody should make. Without it, a caller can no longer start child 2 with the mapping of child 1. StartChild has internal linkage and its two calls are both in Supervise, so nothing outside is affected.

The launch sequence goes into LaunchProcess, which copies the command line into a mutable buffer, builds the environment, starts the program and closes the thread handle. The two present versions differ only in the program, the WINEDEBUG value, the structure they fill and what they do on failure. The first three become parameters, and failure is returned as false. The process handle stays with the caller, because StartChild leaves it open for Supervise while ConfirmSlowInput waits on it and closes it at once.

Failure needs some care. StartChild prints the value of GetLastError, and today it reads that value while the command line buffer and the environment block still exist. Once those vectors live inside LaunchProcess, they are freed before the caller gets control, and freeing memory might replace the error value. I therefore read the error inside the function and hand it out through an optional pointer. StartChild prints it with the same message text, and ConfirmSlowInput leaves the pointer out and returns silently, as it does now.

The last part is the handling of a child that did not end normally. At present one if statement separates slow exits from deaths, and a second one starts with an empty branch for kFuzzExitSlow, whose only purpose is to keep slow inputs out of the branch that writes a finding. I fold the second statement into the else of the first. A slow exit then has one branch, and the question whether a finding is still missing is asked only for real deaths.

Two exit codes show that the outcome is the same. With code 24, which is kFuzzExitSlow, the present lines rebuild the input, call ConfirmSlowInput, increase slowInputs and then fall into the empty branch. The new lines do the first three and are finished. With code 5, the present lines increase deaths, rebuild the input and write a crash finding with the detail "the process ended with code 5", and the new lines do the same in the same order. The supervisor's own value 0x100 still gives a hang finding whose detail names code 256, and kFuzzExitCrash, kFuzzExitHang, kFuzzExitHeap and kFuzzExitTerminate still only raise deaths.

Both branches rebuild an input, so I declare one CFuzzInput and one limit before them. CFuzzGuard::Describe probably keeps a pointer to the text, as the present comment about the input's lifetime suggests, so the object has to outlive WriteFinding. Declared in the enclosing scope, it lives longer than it does today, and the requirement still holds. Where MakeInput is not needed, the object stays empty and costs next to nothing.

A check of this work should pin down the agreement between processes more than the shape of the code. A heap-checked child that is killed from outside should leave a finding whose text equals what --print writes for the same target, seed and iteration with the shorter --max-length. An ordinary child killed the same way should match at the full limit. A restarted child should go on adding to the counts of its first process, which shows that both starts use one mapping. It is also worth making a child fail to start and confirming that the message still carries the Windows error number.

@@ -488,14 +488,49 @@
          GetFileAttributesW(HeapCheckedPath().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The length limit a child runs with. The supervisor rebuilds a child's input with this same
+// limit, since another one could give another text.
+size_t ChildMaxLength(const COptions& options, unsigned index) {
+  return IsHeapChecked(options, index) ? std::min(options.maxLength, options.heapMaxLength)
+                                       : options.maxLength;
+}
+
+// The name of the file mapping that holds a child's CFuzzStatus. It contains the supervisor's
+// process id, so only the supervisor may call this; the child is given the name by --status.
+std::wstring StatusName(unsigned index) {
+  return L"Local\\QuorvelFuzz-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(index);
+}
+
+// Starts the program with the command line and with WINEDEBUG set to the value. On success the
+// caller has to close process.hProcess; the thread handle is not needed and is closed here.
+bool LaunchProcess(const std::wstring& exe, const std::wstring& line, const wchar_t* wineDebug,
+                   PROCESS_INFORMATION& process, DWORD* error = nullptr) {
+  // CreateProcessW may write into its command line, so it gets a mutable, zero-terminated copy.
+  std::vector<wchar_t> buffer(line.begin(), line.end());
+  buffer.push_back(0);
+  std::vector<wchar_t> environment = EnvironmentWith(wineDebug);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                      &process)) {
+    // Read here, because freeing the vectors on return might change it.
+    if (error) *error = GetLastError();
+    return false;
+  }
+  CloseHandle(process.hThread);
+  return true;
+}
+
 bool StartChild(const COptions& options, unsigned index, uint64_t start, ULONGLONG deadline,
-                CChild& child, const std::wstring& statusName) {
-  // Decides the program, length limit, budget, boxes and WINEDEBUG value together. A caller that
-  // rebuilds this child's input must use the same length limit.
+                CChild& child) {
+  // Decides the program, budget, boxes and WINEDEBUG value together; the length limit and the
+  // status name come from the functions that Supervise uses too.
   const bool checked = IsHeapChecked(options, index);
   std::wstring exe = checked ? HeapCheckedPath() : OwnPath();
-  size_t maxLength =
-      checked ? std::min(options.maxLength, options.heapMaxLength) : options.maxLength;
+  const size_t maxLength = ChildMaxLength(options, index);
+  const std::wstring statusName = StatusName(index);
   std::wstring line = L"\"" + exe + L"\" --child " + std::to_wstring(index) + L" --jobs " +
                       std::to_wstring(options.jobs) + L" --start " + std::to_wstring(start) +
                       L" --deadline-tick " + std::to_wstring(deadline) + L" --status " +
@@ -512,21 +547,12 @@
     for (const std::string& name : options.targets) names += (names.empty() ? "" : ",") + name;
     line += L" --target " + FuzzFromUtf8(names);
   }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  // CreateProcessW may write into its command line, so it gets a mutable, zero-terminated copy.
-  std::vector<wchar_t> buffer(line.begin(), line.end());
-  buffer.push_back(0);
-  std::vector<wchar_t> environment = EnvironmentWith(checked ? L"warn+heap" : L"-all");
-  if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                      &child.process)) {
-    fprintf(stderr, "cannot start a child process (%lu)\n", GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (!LaunchProcess(exe, line, checked ? L"warn+heap" : L"-all", child.process, &error)) {
+    fprintf(stderr, "cannot start a child process (%lu)\n", error);
     return false;
   }
-  // Only the process handle is needed; Supervise waits on it and closes it once the child has
-  // ended.
-  CloseHandle(child.process.hThread);
+  // Supervise waits on the process handle and closes it once the child has ended.
   child.running = true;
   return true;
 }
@@ -544,16 +570,8 @@
                       L" --tests \"" + options.tests + L"\" --out \"" + options.out +
                       L"\" --memory-limit-mb " + std::to_wstring(options.memoryLimitMb) +
                       L" --quiet 1";
-  std::vector<wchar_t> buffer(line.begin(), line.end());
-  buffer.push_back(0);
-  std::vector<wchar_t> environment = EnvironmentWith(L"-all");
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(OwnPath().c_str(), buffer.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process))
-    return;
-  CloseHandle(process.hThread);
+  if (!LaunchProcess(OwnPath(), line, L"-all", process)) return;
   // Blocks the supervisor's loop for up to two minutes. This is a backstop for a process that its
   // own watchdog does not end.
   if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT)
@@ -619,18 +637,16 @@
   const ULONGLONG deadline = started + ULONGLONG(options.seconds * 1000);
   std::vector<CChild> children(options.jobs);
   for (unsigned k = 0; k < options.jobs; ++k) {
-    std::wstring name =
-        L"Local\\QuorvelFuzz-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(k);
     // Backed by the page file, so it starts zeroed and the counts need no clearing.
     children[k].mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                             sizeof(CFuzzStatus), name.c_str());
+                                             sizeof(CFuzzStatus), StatusName(k).c_str());
     children[k].status = static_cast<CFuzzStatus*>(
         MapViewOfFile(children[k].mapping, FILE_MAP_WRITE, 0, 0, sizeof(CFuzzStatus)));
     if (!children[k].status) return kFuzzExitUsage;
     // If the child dies before its loop begins, the supervisor still blames one of that child's
     // own iterations, its first.
     children[k].status->current = LONG64(k);
-    if (!StartChild(options, k, k, deadline, children[k], name)) return kFuzzExitUsage;
+    if (!StartChild(options, k, k, deadline, children[k])) return kFuzzExitUsage;
   }
 
   unsigned deaths = 0, slowInputs = 0;
@@ -672,45 +688,35 @@
       // faults are already in the report.
       if (code == kFuzzExitClean || code == kFuzzExitFindings) continue;
       uint64_t last = uint64_t(child.status->current);
+      const size_t maxLength = ChildMaxLength(options, k);
+      CFuzzInput input;
       if (code == kFuzzExitSlow) {
-        CFuzzInput input;
-        // Only heap-checked children exit as slow, so the text is rebuilt with their shorter
-        // limit; the full limit could give another text.
-        MakeInput(seeds, targets, options.seed, last,
-                  std::min(options.maxLength, options.heapMaxLength), input);
-        ConfirmSlowInput(options, *input.target, last,
-                         std::min(options.maxLength, options.heapMaxLength));
+        // Only heap-checked children exit as slow. The second run decides about the input, so no
+        // finding is written here.
+        MakeInput(seeds, targets, options.seed, last, maxLength, input);
+        ConfirmSlowInput(options, *input.target, last, maxLength);
         ++slowInputs;
       } else {
         ++deaths;
-      }
-      // Left empty on purpose: the second run decides about slow inputs, and they must not fall
-      // into the branch below, which writes a finding.
-      if (code == kFuzzExitSlow) {
-      } else if (code != kFuzzExitCrash && code != kFuzzExitHang && code != kFuzzExitHeap &&
-                 code != kFuzzExitTerminate) {
-        // Died without a word (killed, or its handler could not run): the input is made again.
-        CFuzzInput input;
-        MakeInput(seeds, targets, options.seed, last,
-                  IsHeapChecked(options, k) ? std::min(options.maxLength, options.heapMaxLength)
-                                            : options.maxLength,
-                  input);
-        // Names the dead child's input in this process's guard without starting its clock. The
-        // rebuilt input has to stay alive until WriteFinding has returned.
-        CFuzzGuard::Describe(input.target->name, options.seed, last, input.text);
-        char detail[96];
-        snprintf(detail, sizeof detail, "the process ended with code %lu", code);
-        CFuzzGuard::WriteFinding(code == 0x100 ? "hang" : "crash", detail);
+        if (code != kFuzzExitCrash && code != kFuzzExitHang && code != kFuzzExitHeap &&
+            code != kFuzzExitTerminate) {
+          // Died without a word (killed, or its handler could not run): the input is made again.
+          MakeInput(seeds, targets, options.seed, last, maxLength, input);
+          // Names the dead child's input in this process's guard without starting its clock. The
+          // rebuilt input has to stay alive until WriteFinding has returned.
+          CFuzzGuard::Describe(input.target->name, options.seed, last, input.text);
+          char detail[96];
+          snprintf(detail, sizeof detail, "the process ended with code %lu", code);
+          CFuzzGuard::WriteFinding(code == 0x100 ? "hang" : "crash", detail);
+        }
       }
       // With under two seconds left a new child would hardly get past loading its seeds. The limit
       // on restarts ends a job whose child dies again and again.
       if (GetTickCount64() + 2000 < deadline && child.restarts < 1000) {
         ++child.restarts;
-        std::wstring name = L"Local\\QuorvelFuzz-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(k);
         // Skips the iteration that ended the child and keeps its share of the work: with 4 jobs,
         // child 1 dying in iteration 9 goes on at 13.
-        StartChild(options, k, last + options.jobs, deadline, child, name);
+        StartChild(options, k, last + options.jobs, deadline, child);
         anyRunning = true;
       }
     }
